The tests of `times_ascend`, `times_never_fall` and `same_times` begin with curves whose times simply ascend, and each curve holds exactly the points that the check is given. If a vector path let a point just before or just after the range influence its answer, those cases could easily miss it. Please test ranges that lie inside a longer array, with times that are not numbers directly on both sides, for the same lengths and widths as today. The checks must answer for the range alone, including when its last two times are equal.

The existing test builds, for every size from 0 to 140, a vector of exactly that many points and passes `points.data()` with that size. The range under test is therefore always the whole vector. The header promises more than that: the answers concern `points[0, size)` and, for `same_times`, `p[0, size)` and `q[0, size)`. Nothing in this setup places a known point next to the range, so the boundary itself is not pinned down.

The boundary matters because the checks have a four-lane path as well as a plain loop, and the suite runs at widths 1 and 4. A four-lane vector holds two points, and the ascending checks compare each point with the one before it. A small mistake in where the rounds stop or where the remainder starts would pull in one point too many. That is the typical error in such a kernel, and I want a test that fails on it for certain.

Take size 5, where the times are -3, -2, -1, 0 and 1. Suppose a check also compared the fifth point with a sixth. Under the present lines the sixth place lies past the end of the vector. Because the vector grows by `push_back`, that place is quite possibly spare capacity holding whatever was there, so the test may pass or fail by luck. With a NaN time in the sixth place, the extra comparison of 1 with NaN is false, the check returns false, and `ASSERT_TRUE` fails every time.

NaN is the right neighbour because one value serves all three checks. Any ordered comparison with it is false, so it breaks both `times_ascend` and `times_never_fall`, whether it stands before or after the range. It also equals nothing, itself included, so it breaks `same_times` even when both arguments are the same array. A very low or very high time would only be a fault on one side, and `same_times` would accept it when an array is compared with itself.

I considered surrounding the points in the existing test instead of adding a second one. That would mix two questions in one loop that already has its own subject, a fault inside the range, and a failure would not say which of them went wrong. A separate test with its own trace, naming the size and the margin, is clearer. Both tests need the same ascending points, so I move that construction into `ascending_points`. The values stay as they are, times from -3 in steps of 1 with the sine as `y`, so the existing cases keep their inputs.

The margin runs from one to four points on each side. A point is 16 bytes and a four-lane vector is 32, so odd and even margins start the range at different halves of a vector's width. The wider margins also keep a read that strays by up to four points inside the array, where it meets a NaN. Size 0 is worth keeping: the range is then empty with nothing but NaN times around it, and all three checks must still hold. `amid_faults` copies through a pointer, which also works for an empty vector, and it needs `<algorithm>` for `std::copy`.

Checks that only ever expect true would be one-sided, so for sizes of two or more I also make the last time equal to the one before it. With size 2 and margin 1 the times in the array are NaN, -3, -2, NaN, and then NaN, -3, -3, NaN. For the second array `times_ascend` must be false, `times_never_fall` must be true, and `same_times` against the untouched points must be false. This shows that the last pair inside the range still counts while the NaN right after it does not.

All of these expectations follow from the declared contract of the checks, so they should hold with the program as it stands, and no existing assertion has to change. `same_times` is called with the surrounded range as the first argument, as the second, and as both, because each array is read separately and either read could go too far.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +25,21 @@
   return true;
 }
 
+// Points whose times ascend from -3 in steps of 1.
+std::vector<CurvePoint> ascending_points(std::size_t size) {
+  std::vector<CurvePoint> points;
+  for (std::size_t i = 0; i < size; ++i) points.push_back({static_cast<double>(i) - 3.0, std::sin(i * 1.0)});
+  return points;
+}
+
+// p with `margin` more points on each side, whose times are not numbers: a
+// check that counts one of them fails.
+std::vector<CurvePoint> amid_faults(const std::vector<CurvePoint>& p, std::size_t margin) {
+  std::vector<CurvePoint> wide(p.size() + 2 * margin, CurvePoint{std::nan(""), 0.0});
+  std::copy(p.begin(), p.end(), wide.data() + margin);
+  return wide;
+}
+
 class CurveTimes : public rating_test::AtEachWidth {};
 
 // Every length around the rounds of the checks (64 points) and the vectors
@@ -31,8 +47,7 @@
 // one before, below it, not a number, -0 for +0. The values (y) never count.
 TEST_P(CurveTimes, ChecksEveryPairWhereverTheFaultLies) {
   for (std::size_t size = 0; size <= 140; ++size) {
-    std::vector<CurvePoint> points;
-    for (std::size_t i = 0; i < size; ++i) points.push_back({static_cast<double>(i) - 3.0, std::sin(i * 1.0)});
+    const std::vector<CurvePoint> points = ascending_points(size);
     SCOPED_TRACE(testing::Message() << size << " points");
     ASSERT_TRUE(times_ascend(points.data(), size));
     ASSERT_TRUE(times_never_fall(points.data(), size));
@@ -67,6 +82,30 @@
   }
 }
 
+// A range inside a longer array, with times that are not numbers right before
+// and right after it: only the points of the range count, its last included.
+TEST_P(CurveTimes, NeverCountsAPointOutsideTheRange) {
+  for (std::size_t size = 0; size <= 140; ++size) {
+    const std::vector<CurvePoint> points = ascending_points(size);
+    for (std::size_t margin = 1; margin <= 4; ++margin) {
+      SCOPED_TRACE(testing::Message() << size << " points, " << margin << " more on each side");
+      std::vector<CurvePoint> wide = amid_faults(points, margin);
+      const CurvePoint* range = wide.data() + margin;
+      ASSERT_TRUE(times_ascend(range, size));
+      ASSERT_TRUE(times_never_fall(range, size));
+      ASSERT_TRUE(same_times(range, range, size));
+      ASSERT_TRUE(same_times(range, points.data(), size));
+      ASSERT_TRUE(same_times(points.data(), range, size));
+      if (size < 2) continue;
+      // The last time equal to the one before it.
+      wide[margin + size - 1].x = points[size - 2].x;
+      ASSERT_FALSE(times_ascend(range, size));
+      ASSERT_TRUE(times_never_fall(range, size));
+      ASSERT_FALSE(same_times(range, points.data(), size));
+    }
+  }
+}
+
 // The plain loops and the four lanes of AVX2.
 INSTANTIATE_TEST_SUITE_P(Widths, CurveTimes, testing::Values(1, 4), rating_test::lanes_name);
 
